Several receipt window tests check a receipt's stored lines only by their number, or by the first line. Purchase order 10001 has four lines, and so does the stored test receipt, so Cancel could rebuild the lines from the order instead of putting back the stored ones and a count of four would still pass. Make these checks compare the full set of lines. Also cover refused orders on a stored receipt, Cancel after quantities were typed into the new order's lines, and other receipts' lines staying untouched. No existing check may get weaker.

The weak point is the expression `LinesOf(7).size()` compared with `4u`. It appears in the test with an order held by another user, once after the refused change and once after the last Cancel, and again in the keyboard test. In each place the test means to say that the receipt still has its own lines. What it really says is that four lines exist under key 7, which is a much smaller claim.

The gap matters because of the test data. `AddReceiptOfA` stores four lines with quantities 0.5, 1, 1.5 and 2 and the descriptions "Kept 1" to "Kept 4". Order A itself also has four lines, described "Line 1" to "Line 4". Lines made again from the order therefore have the same count as the lines that were stored, and the same order key.

Take the final Cancel in the held-order test. Suppose the window answered it with `1:1:0.12:Line 1`, `2:1:0.38:Line 2`, `3:1:0:Line 3` and `4:1:0:Line 4`. The user would have lost every quantity on the receipt, yet the present check sees 4 and passes. Compared with the full expected list, the first element already differs, because `1:1:0.5:Kept 1` is wanted there, and the test fails.

The `front()` checks have a similar hole. The posted-receipt test looks only at `1:1:0.5:Kept 1`, so a changed or missing second, third or fourth line passes. The keyboard test reads the first line after the quantity 3 is typed and again after Cancel, and its only look at the rest is the count in between. The picker test asks for one line but never asks which order it names or what quantity it proposes.

I want the expected lines stated in one place, since most of these tests start from the same stored receipt. A fixture function `KeptLines` returns the four strings in the format `LinesOf` uses. Its optional argument is the first line's quantity, because the keyboard test types 3 there and the other three lines must stay as they were. So `KeptLines("3")` starts with `1:1:3:Kept 1` and continues with the three stored lines.

I could instead call `LinesOf(7)` at the start of each test and compare with that copy later. That works, but it repeats the capture in every test, and the reader cannot see which quantities are expected. It also does not help the keyboard test, where one quantity differs on purpose. Literal expectations in a named function are easier to read and also check what the stored receipt looked like to begin with.

Order B gets the same treatment with `LinesMadeFromB`, a single `1:2:10:Line 1`. The picker test can then compare the new receipt's lines with it, so an empty proposal or a line naming the wrong order no longer passes. The count of one is still implied by comparing whole vectors, so nothing is loosened there.

The typed-order test checks the header fields, the claims and the number of `IReceipt` rows, but not the lines. For 10001 I expect quantities 0.12, 0.38, 0 and 0: the order has 0.125 and 0.375 outstanding on its first two lines, its third line is completed and its fourth is over-received. For a refused number the list must be empty. Both outcomes fit one comparison that depends on `taken`, so the case table keeps its shape.

The claims loop needs more care. After 10002 and then 10001 are typed on a stored receipt, I expect the window to propose order A's quantities again, but it might put the stored ones back. I do not want this test to settle that question. I therefore compare only the sequence number and the order key: `1:2` when the last typed order is B, and `1:1` to `4:1` when it is A. That still catches a line of the previous order left behind.

Stronger comparisons alone do not cover a refused number typed on a receipt that already exists. The refusal cases use new receipts, where there are no stored lines to damage. I add a loop over 99999, 10003, 10004, 10005 and 10006 on receipt 7. It expects a message, unchanged lines and `A1 B0` after the refusal, and the same lines and claims after Cancel. The wording of the messages is already pinned in the typed-order test, so here it is enough that there is one.

Cancel should also work when the user has gone on typing after changing the order. The new case takes order B, posts a quantity of 4 or 2.5 into its line and confirms that `1:2:4:Line 1` or `1:2:2.5:Line 1` is stored before pressing Cancel. Confirming the stored value first matters, because otherwise the test could pass without the typed quantity ever reaching the table. Both quantities stay below the 10 ordered, so the case does not touch any question of receiving too much.

`LinesOf` reads one receipt at a time, so a change that also touched another receipt's lines would go unnoticed. I store receipts 7 and 8, both on order A, and check the neighbours while one receipt moves to B and is cancelled, while a new receipt takes B and is cancelled, and after receipt 8 is saved on B. The row totals follow from the data: eight lines and two receipts after the cancelled new one, and five lines once receipt 8 has one line and receipt 7 keeps four.

In that test I leave the claims alone. With two receipts on order A the stored count is probably 2, but the point here is the lines, and asserting the count would bring in a second subject. The refused-order and typed-over cases use a single receipt, where `A1 B0` is what the surrounding tests already expect after a Cancel.

The held-order test also gains a comparison after the first Cancel, which so far has no check behind it. The order was refused and then Cancel was pressed, so the stored lines must still be there in full. The last Cancel in the same test is the harder case, because an earlier attempt failed while order A was held. It should restore the same four lines, and the full comparison is what shows that it does.

@@ -48,6 +48,14 @@
       window.Header().FieldByName("PurchaseOrderNo").SetAsString(number);
     });
   }
+  // The lines AddReceiptOfA stores, in the format of LinesOf. Order A proposes four lines as
+  // well, so a count cannot tell these from lines made anew from the order. A test that types
+  // another quantity into the first line gives it as `first_quantity`.
+  static std::vector<std::string> KeptLines(const std::string& first_quantity = "0.5") {
+    return {"1:1:" + first_quantity + ":Kept 1", "2:1:1:Kept 2", "3:1:1.5:Kept 3", "4:1:2:Kept 4"};
+  }
+  // The lines a receipt gets when order B is taken.
+  static std::vector<std::string> LinesMadeFromB() { return {"1:2:10:Line 1"}; }
   static void Cancel(ReceiptWindow& window) {
     window.btnCancel->click();
     QApplication::processEvents();
@@ -80,6 +88,10 @@
     EXPECT_EQ(Claims(), taken ? "A1 B0" : "A0 B0");
     // The order is stored with its lines: the new receipt's row is written with them.
     EXPECT_EQ(Rows("IReceipt", {"OrderID"}).size(), taken ? 1u : 0u);
+    const std::vector<std::string> made = {"1:1:0.12:Line 1", "2:1:0.38:Line 2", "3:1:0:Line 3", "4:1:0:Line 4"};
+    EXPECT_EQ(LinesOf(window.Header().FieldByName("ReceiptID").AsInteger()),
+              taken ? made : std::vector<std::string>())
+        << "the lines of the order taken, none for a refused number";
     ModalScript script;
     Cancel(window);
     EXPECT_EQ(Claims(), "A0 B0");
@@ -144,6 +156,14 @@
     EXPECT_EQ(window.ShownOrderID(), kOrderA);
     for (const char* typed : c.typed) ASSERT_EQ(TypeOrder(window, typed), "");
     EXPECT_EQ(Claims(), c.after_typing);
+    // The stored lines are those of the order typed last, none of the other order left among
+    // them: B has one line, A has four.
+    std::vector<std::string> orders;
+    for (const auto& row : Rows("IRecDet", {"Seq", "OrderID"})) {
+      orders.push_back(row.at("Seq") + ":" + row.at("OrderID"));
+    }
+    EXPECT_EQ(orders, c.typed.size() % 2 == 1 ? (std::vector<std::string>{"1:2"})
+                                              : (std::vector<std::string>{"1:1", "2:1", "3:1", "4:1"}));
     EXPECT_EQ(Rows("IReceipt", {"OrderID"}).at(0).at("OrderID"), c.typed.size() % 2 == 1 ? "2" : "1");
     Cancel(window);
     EXPECT_EQ(Claims(), "A1 B0");
@@ -158,6 +178,78 @@
   ASSERT_EQ(SaveRefusal(window), "");
   EXPECT_EQ(Claims(), "A0 B1");
   EXPECT_EQ(LinesOf(7), (std::vector<std::string>{"1:2:10:Line 1"}));
+}
+
+// A number refused on a stored receipt changes none of its lines, neither at once nor by Cancel.
+TEST_F(ReceiptWindowTest, ARefusedOrderLeavesTheLinesOfAStoredReceiptAsTheyWere) {
+  AddReceiptOfA(7);
+  for (const char* typed : {"99999", "10003", "10004", "10005", "10006"}) {
+    SCOPED_TRACE(typed);
+    ReceiptWindow& window = OpenReceipt(7);
+    EXPECT_NE(TypeOrder(window, typed), "");
+    EXPECT_EQ(LinesOf(7), KeptLines());
+    EXPECT_EQ(Claims(), "A1 B0");
+    Cancel(window);
+    EXPECT_EQ(LinesOf(7), KeptLines());
+    EXPECT_EQ(Claims(), "A1 B0");
+  }
+}
+
+// Cancel puts back the lines as they were stored, whatever quantity was typed into the line made
+// from the other order meanwhile.
+TEST_F(ReceiptWindowTest, CancelPutsBackTheStoredLinesAfterTheNewOnesWereTypedOver) {
+  AddReceiptOfA(7);
+  struct Case {
+    double quantity;
+    const char* line;
+  } cases[] = {{4, "1:2:4:Line 1"}, {2.5, "1:2:2.5:Line 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReceiptWindow& window = OpenReceipt(7);
+    ASSERT_EQ(TypeOrder(window, "10002"), "");
+    ASSERT_EQ(LinesOf(7), LinesMadeFromB());
+    cairn::TCairnTable& lines = *window.Lines();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("QtyReceived").SetAsFloat(c.quantity);
+    lines.Post();
+    ASSERT_EQ(LinesOf(7), (std::vector<std::string>{c.line}));
+    Cancel(window);
+    EXPECT_EQ(LinesOf(7), KeptLines());
+    EXPECT_EQ(Claims(), "A1 B0");
+  }
+}
+
+// The lines of every receipt lie in one table: making and putting back those of one receipt
+// leaves the others' alone.
+TEST_F(ReceiptWindowTest, ChangingTheOrderOfOneReceiptLeavesTheLinesOfOthersAlone) {
+  AddReceiptOfA(7);
+  AddReceiptOfA(8);
+  {
+    ReceiptWindow& window = OpenReceipt(7);
+    ASSERT_EQ(TypeOrder(window, "10002"), "");
+    EXPECT_EQ(LinesOf(7), LinesMadeFromB());
+    EXPECT_EQ(LinesOf(8), KeptLines());
+    Cancel(window);
+    EXPECT_EQ(LinesOf(7), KeptLines());
+    EXPECT_EQ(LinesOf(8), KeptLines());
+  }
+  {
+    ReceiptWindow& window = NewReceipt();
+    ASSERT_EQ(TypeOrder(window, "10002"), "");
+    EXPECT_EQ(LinesOf(window.Header().FieldByName("ReceiptID").AsInteger()), LinesMadeFromB());
+    Cancel(window);
+    EXPECT_EQ(LinesOf(7), KeptLines());
+    EXPECT_EQ(LinesOf(8), KeptLines());
+    EXPECT_EQ(RowCount("IRecDet"), 8) << "only the lines of the two stored receipts";
+    EXPECT_EQ(RowCount("IReceipt"), 2);
+  }
+  ReceiptWindow& window = OpenReceipt(8);
+  ASSERT_EQ(TypeOrder(window, "10002"), "");
+  ASSERT_EQ(SaveRefusal(window), "");
+  EXPECT_EQ(LinesOf(8), LinesMadeFromB());
+  EXPECT_EQ(LinesOf(7), KeptLines());
+  EXPECT_EQ(RowCount("IRecDet"), 5);
 }
 
 // Another user editing the order: taking it up is refused before anything changes; the order
@@ -173,9 +265,10 @@
               "Order '10002' cannot be updated at this time...\rIt is currently being updated by another user. Please "
               "try again later.\rPress Esc to undo");
     holder->Cancel();
-    EXPECT_EQ(LinesOf(7).size(), 4u);
+    EXPECT_EQ(LinesOf(7), KeptLines());
     EXPECT_EQ(Claims(), "A1 B0");
     Cancel(window);
+    EXPECT_EQ(LinesOf(7), KeptLines());
   }
   ReceiptWindow& window = OpenReceipt(7);
   auto holder = OpenTable("POrder");
@@ -194,7 +287,7 @@
   holder->Cancel();
   Cancel(window);
   EXPECT_EQ(Claims(), "A1 B0") << "the next count mends what the failure left";
-  EXPECT_EQ(LinesOf(7).size(), 4u);
+  EXPECT_EQ(LinesOf(7), KeptLines()) << "the stored lines, not lines made anew from the order";
 }
 
 TEST_F(ReceiptWindowTest, ThePickerTakesTheChosenOrderAndIsDisabledWhileNoneIsRegistered) {
@@ -215,7 +308,7 @@
   EXPECT_EQ(window.Header().FieldByName("PurchaseOrderNo").AsString(), "10002");
   EXPECT_EQ(window.Header().FieldByName("OrderID").AsInteger(), kOrderB);
   EXPECT_EQ(Claims(), "A0 B1");
-  EXPECT_EQ(LinesOf(window.Header().FieldByName("ReceiptID").AsInteger()).size(), 1u);
+  EXPECT_EQ(LinesOf(window.Header().FieldByName("ReceiptID").AsInteger()), LinesMadeFromB());
 }
 
 // The checks of a save in their order: the period first, then the lines, then the key.
@@ -288,7 +381,7 @@
                     }),
             (std::vector<std::string>{refusal}));
   EXPECT_EQ(window.Header().State(), platform::dsBrowse);
-  EXPECT_EQ(LinesOf(7).front(), "1:1:0.5:Kept 1");
+  EXPECT_EQ(LinesOf(7), KeptLines());
 }
 
 // The receipt typed from the keyboard: Page Down from the header reaches the first line, Enter
@@ -317,15 +410,15 @@
   press(Qt::Key_Return);
   EXPECT_EQ(grid.SelectedIndex(), 0);
   EXPECT_EQ(window.Lines()->FieldByName("Seq").AsInteger(), 2) << "the next line";
-  EXPECT_EQ(LinesOf(7).front(), "1:1:3:Kept 1");
+  EXPECT_EQ(LinesOf(7), KeptLines("3")) << "the typed quantity in the first line only";
   window.Lines()->Last();
   grid.SetSelectedIndex(5);
   press(Qt::Key_Return);
   press(Qt::Key_PageDown);
   window.Lines()->Cancel();
-  EXPECT_EQ(LinesOf(7).size(), 4u) << "no line added";
+  EXPECT_EQ(LinesOf(7), KeptLines("3")) << "no line added and none changed";
   Cancel(window);
-  EXPECT_EQ(LinesOf(7).front(), "1:1:0.5:Kept 1") << "Cancel puts the typed quantity back";
+  EXPECT_EQ(LinesOf(7), KeptLines()) << "Cancel puts the typed quantity back";
 }
 
 // The window as a bookkeeper sees it, drawn into "receipt_window.png" beside the test program.
